Let the operator choose how much the process logger writes. Today `installer_journaliseur` always sets the maximum level to Info, so an installation that only wants warnings or errors has to filter standard error itself.

The environment variable `QUORLIN_NIVEAU_JOURNAL` should set the maximum level when the logger is installed. It accepts ERROR, WARN or INFO, in upper or lower case. When it is unset or empty, the level stays Info as it is now. Any other value should also leave Info in place, and should log a warning that names the variable and the accepted values, so that a typing mistake is noticed.

At present `installer_journaliseur` does a single thing: it stores `Niveau::Info` in `niveau_maximum`. That atomic starts at 0, which lets nothing through, and `journal_actif` refuses any record whose level is numerically greater than the stored value. The threshold is therefore already a runtime value, but the only function here that installs it always picks the same one. Someone who runs the program and wants only warnings has no way to say so.

The natural place for the choice is the installation itself. The startup code calls `installer_journaliseur()` with no argument, and so do many tests, so I want to keep that signature and that call. Reading an environment variable inside the function does this: no caller has to change, and the person running the process gets the control. A parameter would only move the question to the startup code, which would then need its own source for the value. I also prefer this to changing the filter in `Journaliseur`, because the maximum level already exists for this purpose.

I accept only ERROR, WARN and INFO. A test already expects Debug to be inactive after installation, and the logger's own filter probably stops Debug and Trace whatever the maximum is. Accepting DEBUG would then promise extra output that never arrives. It is more honest to treat it like any other unrecognised value and say so. This means that the option can only make the log quieter than it is now, never more verbose.

For the names I reuse `nom_niveau` rather than write a second table, so that the words an operator types are the words that stand for the levels in the log. The comparison should ignore case, since `warn` and `WARN` obviously mean the same thing. Converting the letters a to z by hand is enough, because the names are plain ASCII, and it keeps the result independent of the locale. I do not trim spaces: a value with a stray blank is unrecognised and gets the warning.

An unset variable and an empty one should behave alike, because a service file or a script often leaves a variable empty to mean that it has no preference. Both give Info without any message. A value that is not empty and matches no name gives Info as well, but with a warning. Falling back silently would leave the operator wondering why the setting has no effect, while refusing to start over a log level would be out of proportion.

The order inside the function matters. The warning goes through the same facade as other records, so it has to come after the store; before it, on a first installation, the maximum is still 0 and the message would be lost. I use `PREFIXE_PROGRAMME` as its target, since that is the prefix of the program's own targets. The message names the variable and the accepted values but does not repeat what was typed, which is enough to correct it.

Take the value `warn`. Under the present code it is ignored, the maximum is 3, and an Info record passes the comparison in `journal_actif`. With the new behaviour the maximum becomes 2, so an Info record, whose level is 3, is refused, while a warning still passes. Now take `debug`. The maximum is 3 both before and after, but the new code also writes one warning at installation. One limit remains: the crypto module writes its errors through its own `Journaliseur(2)`, without the facade, so this setting does not govern them. They are at the Erreur level, which every accepted value lets through anyway.

A test should set the variable, call `installer_journaliseur`, and check `journal_actif` for Erreur, Avert and Info with each accepted name, in both cases of letters. It should also cover the empty value and an unknown one, where Info must stay active, and then unset the variable and install again so that other tests find the default. `std::getenv` is not safe against a concurrent change of the environment, but installation takes place at startup, probably before anything else could modify it.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace quorlin::commun::journaliseur {
@@ -12,6 +15,10 @@
 
 // The program's own targets: the main library and the executable both start with it.
 constexpr std::string_view PREFIXE_PROGRAMME = "quorlin_ruziz";
+
+// Environment variable read at installation: ERROR, WARN or INFO, in upper or lower case.
+// Unset or empty, the maximum level is Info.
+constexpr const char* VARIABLE_NIVEAU = "QUORLIN_NIVEAU_JOURNAL";
 
 // Maximum level of the facade; 0 lets nothing through until the logger is installed.
 std::atomic<int> niveau_maximum{0};
@@ -27,6 +34,23 @@
 const Journaliseur& journaliseur_processus() {
     static const Journaliseur* const journaliseur = new Journaliseur(2);
     return *journaliseur;
+}
+
+// Whether the text is this level name (itself in capitals), whatever the case of its ASCII letters.
+bool est_nom(std::string_view texte, std::string_view nom) {
+    return std::equal(texte.begin(), texte.end(), nom.begin(), nom.end(), [](char a, char b) {
+        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+        return a == b;
+    });
+}
+
+// The level with this name. Debug and Trace are left out: the logger never writes them, so
+// accepting them would promise records that do not come.
+std::optional<Niveau> niveau_nomme(std::string_view texte) {
+    for (Niveau niveau : {Niveau::Erreur, Niveau::Avert, Niveau::Info}) {
+        if (est_nom(texte, nom_niveau(niveau))) return niveau;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +92,19 @@
     }
 }
 
-void installer_journaliseur() { niveau_maximum.store(static_cast<int>(Niveau::Info)); }
+void installer_journaliseur() {
+    const char* const valeur = std::getenv(VARIABLE_NIVEAU);
+    const std::string_view demande = valeur != nullptr ? valeur : "";
+    const std::optional<Niveau> niveau = niveau_nomme(demande);
+    niveau_maximum.store(static_cast<int>(niveau.value_or(Niveau::Info)));
+
+    // Only once the level is stored: before that, the warning itself would go nowhere.
+    if (!niveau && !demande.empty()) {
+        journal_avert(PREFIXE_PROGRAMME,
+                      "valeur de {} non reconnue (ERROR, WARN ou INFO) : niveau INFO retenu",
+                      VARIABLE_NIVEAU);
+    }
+}
 
 bool journal_actif(Niveau niveau, std::string_view cible) {
     if (static_cast<int>(niveau) > niveau_maximum.load(std::memory_order_relaxed)) return false;
